TXtsWide::Available() can answer yes on a processor, typically a virtual one with a trimmed feature set, that does not report AVX, AVX2 or PCLMULQDQ. The wide functions are compiled with those sets enabled, because AVX-512F and VPCLMULQDQ bring them along. The program may therefore choose the wide path and run instructions the processor does not claim to have. Available() should answer no when any of these three is not reported, so that callers take the portable way instead. Processors that report the full set should keep the answer they get today.

Available() is the run-time half of a contract whose compile-time half is the target attribute in WIDE. The attribute tells the compiler which instruction sets it may use, and Available() has to confirm that the processor has them. The two halves do not agree today. The check reads AES and OSXSAVE from CPUID leaf 1, then AVX512F, AVX512BW, VAES and VPCLMULQDQ from leaf 7, and goes on to the register state if those six bits are set.

The target string names only five sets, but the compiler enables more than five. In GCC and Clang, avx512f includes AVX2 and AVX, and vpclmulqdq includes PCLMULQDQ. This matters beyond the 512-bit operations: inside a WIDE function, even a 128-bit AES or shift intrinsic is normally emitted in its VEX form, and the VEX form depends on AVX. The key expansion probably consists mostly of such instructions. Available() vouches for none of the three extra sets.

Physical processors with VAES and AVX-512 report the smaller sets as well, so the gap does not show there. It opens where the CPUID bits are chosen by configuration, as in a virtual machine whose feature list has been cut down. Suppose leaf 1 gives ECX 0x0A000000, which is AES and OSXSAVE without AVX or PCLMULQDQ, and leaf 7 gives EBX 0x40010000 and ECX 0x600. The present conditions let all of that through, and only the register state check is left to decide. Whether the instructions then work depends on the host, and that is exactly what a feature test is meant to settle beforehand.

I want the requirement written as masks, one for each CPUID register, with a comparison that demands every bit of the mask. The leaf 1 mask comes to 0x1A000002. For the ECX value above, the masked result is 0x0A000000, which differs from the mask, so the answer is no before leaf 7 is even read. If leaf 1 is complete but leaf 7 reports EBX 0x40010000, the missing AVX2 bit fails against the mask 0x40010020. With EBX 0x40010020 and ECX 0x600 the feature conditions pass, and the register state check follows as it does now.

Three more bool variables in the existing style would also close the gap, but the conditions would grow and nothing would connect them to the attribute. The omission arose because the attribute leaves the included sets unsaid. I therefore also spell out pclmul, avx and avx2 in the target string. This should not change the generated code, since the compiler enables them already, but the string and the masks can then be compared name by name. A comment at WIDE asks for the two to be kept in step.

The compiler's own feature test is not a good replacement, because the names for the vector AES features are not known to every compiler. The bit constants in cpuid.h have a similar weakness, as their spelling can differ between GCC and Clang. Plain bit positions with the feature name beside each one follow what the function does already. OSXSAVE stays in the leaf 1 mask although it is not a compiler target, because the register state can only be queried when that bit is set.

For callers, the signature and the meaning of the answer stay the same. The crypto code takes the wide engine only when the fastest engine is asked for and Available() says yes, so a new no leads it to the portable way. The bytes should be the same there, since both ways implement the same XTS mode. The existing test also asks Available() first, so it should still be valid on a machine that now gets a no.

The new refusals are hard to pin down in a unit test, because CPUID cannot be faked from inside the process and the masks are local to the file. What can be checked is that a machine reporting the full set still answers yes and still matches OpenSSL's output. A virtual machine with AVX2 or PCLMULQDQ masked out would exercise the other side, where Available() must return false.

@@ -16,8 +16,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Only these functions use the wide instructions; the rest of the program
-// stays runnable on any x86-64, and Available() decides at run time.
-#define WIDE __attribute__((target("aes,avx512f,avx512bw,vaes,vpclmulqdq")))
+// stays runnable on any x86-64, and Available() decides at run time. The
+// target spells out what the wider sets bring along (AVX-512F takes in AVX2
+// and AVX, VPCLMULQDQ takes in PCLMULQDQ), since the compiler may use all of
+// it here. Each name has its bit in the masks Available() asks for: keep the
+// two in step.
+#define WIDE __attribute__((target("aes,pclmul,avx,avx2,avx512f,avx512bw,vaes,vpclmulqdq")))
 #endif
 
 #if GLIMORA_XTS_WIDE
@@ -193,6 +197,25 @@
     OPENSSL_cleanse(seeds, sizeof seeds);
 }
 
+// The processor features behind the target of WIDE, a bit for each name in
+// it, by the CPUID leaf and register that report them; and OSXSAVE, without
+// which the saved register state cannot be asked for.
+constexpr unsigned kLeaf1Ecx = (1u << 1)     // PCLMULQDQ
+                               | (1u << 25)  // AES
+                               | (1u << 27)  // OSXSAVE
+                               | (1u << 28); // AVX
+constexpr unsigned kLeaf7Ebx = (1u << 5)     // AVX2
+                               | (1u << 16)  // AVX512F
+                               | (1u << 30); // AVX512BW
+constexpr unsigned kLeaf7Ecx = (1u << 9)     // VAES
+                               | (1u << 10); // VPCLMULQDQ
+
+// Whether `reg` has every bit of `mask` set.
+constexpr bool HasAll(unsigned reg, unsigned mask)
+{
+    return (reg & mask) == mask;
+}
+
 } // namespace
 
 bool TXtsWide::Available()
@@ -203,13 +226,11 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d))
             return false;
-        const bool aes = c & (1u << 25);
-        const bool osxsave = c & (1u << 27);
-        if (!aes || !osxsave || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        // Also the smaller sets that the wide ones imply: a virtual machine
+        // may report AVX-512 and still leave one of them out.
+        if (!HasAll(c, kLeaf1Ecx) || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
             return false;
-        const bool avx512f = b & (1u << 16), avx512bw = b & (1u << 30);
-        const bool vaes = c & (1u << 9), vpclmulqdq = c & (1u << 10);
-        if (!avx512f || !avx512bw || !vaes || !vpclmulqdq)
+        if (!HasAll(b, kLeaf7Ebx) || !HasAll(c, kLeaf7Ecx))
             return false;
         // The system must save the vector, mask and upper register state.
         unsigned lo = 0, hi = 0;
